On Windows, lower_case does far more work than most text needs. Every character gets its own entry in a list before any output is produced, and plain ASCII characters go through the same system-backed mapping as the rest of Unicode. Lower-casing ordinary ASCII text should need neither a system mapping nor a decoded copy of the input, and mixed text should benefit in its ASCII stretches too. Results must stay the same, including U+0130, final sigma and ill-formed bytes. The one accepted difference is that ASCII capitals no longer depend on the system mapping succeeding.

lower_case makes two passes today. The first fills a std::vector<Decoded> named steps with one entry per character or ill-formed stretch. The second walks that vector and chooses a branch: ill-formed bytes are copied, U+0130 gets its two-character form, a capital sigma gets one of two forms, and everything else goes to lower_one. ASCII has no branch of its own, so a space or a digit takes the same route as a Cyrillic capital.

That is expensive in two ways. A Decoded holds an std::int32_t and a std::size_t, which comes to 16 bytes on 64-bit Windows, so ASCII input needs a temporary buffer of at least sixteen times its own size. In addition, the comment at the top says that the system lower-cases single characters, so lower_one probably makes one system call per character. For ASCII that call answers a question with a fixed answer: in the root locale the letters A to Z map to a to z, and the other ASCII characters map to themselves.

Take "Config.TXT", which is ten bytes. The present code pushes ten entries into steps and calls lower_one ten times to produce "config.txt". With the new loop, lower_ascii_run consumes all ten bytes before the loop body is entered, its result equals text.size(), and the same string comes back without a single call to decode or lower_one.

The smallest fix would be a test at the top of lower_case that handles input consisting entirely of ASCII. I don't want to stop there, because one accented letter in a long text would bring back the full cost for all of it. Handling ASCII in runs, both before the first non-ASCII character and after each one, gives mixed text the same benefit. Another option is to collect ordinary characters and map them in one larger system call, but then I would rely on the system treating a string exactly as it treats single characters, and the existing comment only vouches for single characters.

Once ASCII is handled in runs, the steps vector has just one remaining purpose, which is to let cased_letter_beside walk backwards from a sigma. Tracking a flag for the last cased letter would also remove the vector, but it would require looking up kCaseIgnorable and kCased for each character, although the answer matters only at a sigma. I prefer to search the bytes on demand, so the tables are still consulted only when a capital sigma turns up.

Walking forward is simply decode. Walking backwards needs decode_before, which steps back over trail bytes until it finds a byte that is not one, decodes there, and checks that the sequence ends exactly where the search started. This is sound because a lead byte never occurs inside another sequence, so no other starting point is possible for a well-formed character. If the lengths disagree, there is at least one stray byte in between, and the function reports code_point -1. That ends the search, as an ill-formed entry in steps does now.

A sigma example is "ΟΣ'", whose bytes are CE 9F CE A3 27. Today the sigma is entry 1 of steps: the search back finds the cased Ο, the search forward passes over the apostrophe, which is case-ignorable, and reaches the end, so the result is "ος'". In the new code the sigma starts at offset 2. decode_before steps from offset 1 to offset 0 and finds a two-byte character that ends at 2, while the forward search starts at offset 4 and runs out at 5. The result is again "ος'", and the apostrophe no longer goes through lower_one.

The ill-formed case deserves the same care. In "A", then byte 80, then "Σ", the present search meets the entry for the stray byte and returns false, so the sigma becomes "σ". The new search steps back over 80 to "A", sees that its length of 1 does not reach offset 2, and also returns false. A truncated sequence directly before a sigma gives -1 from decode itself. The stray bytes are still copied unchanged, since that branch differs only in where it takes the length from.

The meaning of the position passed to cased_letter_beside changes, so its comment has to say so. It used to be the index of the sigma's own entry, and it becomes the edge on the side being searched: the sigma's first byte going back, and the byte just after it going forward. The search reads text and not out, so it still judges the original letters. The cost stays linear, because a sigma is itself cased and not case-ignorable, which means that neighbouring searches stop at each other and a stretch between two sigmas is read at most twice.

One behaviour does change in theory. If a system mapping failed for an ASCII capital, the present code would probably leave that letter as it is, whereas the new code always lowers it. That is closer to what the header promises, namely root-locale lower-casing. The header also promises thread safety, and the new helpers keep no state. The include of <vector> goes away with its last use here; the generated tables are probably plain arrays, but the Windows build should confirm that unicode_tables.inc does not need it.

Tests should pin results, not speed. I would compare all 128 ASCII characters, including NUL, with their expected forms, and then check mixed text in which ASCII stretches stand before, between and after other characters. For sigma, the useful cases are one at the start, one at the end, one with case-ignorable characters on either side, and one next to a stray trail byte or a truncated sequence. Empty input should still give an empty string.

@@ -1,7 +1,8 @@
-// The Windows side of the Unicode seam. The system lower-cases single
-// characters as ICU's root locale does (LCMAP_LINGUISTIC_CASING; without it
-// eleven differ), but knows neither U+0130's two-character form nor the
-// final-sigma rule; those two are added here. Their properties (Cased,
+// The Windows side of the Unicode seam. ASCII is lower-cased right here. For
+// the rest, the system lower-cases single characters as ICU's root locale does
+// (LCMAP_LINGUISTIC_CASING; without it eleven differ), but knows neither
+// U+0130's two-character form nor the final-sigma rule; those two are added
+// here. Their properties (Cased,
 // Case_Ignorable) and White_Space come from tables generated from ICU while
 // building, so no table is typed by hand.
 #include <windows.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <vector>
 
 #include "unicode.hpp"
 
@@ -32,6 +32,18 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower-cases the ASCII characters that start at text[at], if any, and returns
+// where they end: at the first byte of another character or at text.size().
+std::size_t lower_ascii_run(std::string& out, std::string_view text, std::size_t at) {
+    for (; at < text.size() && is_ascii(text[at]); ++at) out.push_back(lower_ascii(text[at]));
+    return at;
+}
+
+// One character beyond ASCII, as the system maps it.
 void lower_one(std::string& out, char32_t c) {
     std::array<wchar_t, 2> in_units{};
     int count = 1;
@@ -61,16 +73,30 @@
     }
 }
 
+// The character whose last byte is text[end - 1], or code_point -1 if no
+// well-formed one ends there. A lead byte never lies inside another sequence,
+// so the nearest byte back that is no trail byte is the only possible start.
+// end must be above 0.
+Decoded decode_before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_trail(static_cast<unsigned char>(text[start]))) --start;
+    const Decoded step = decode(text, start);
+    if (start + step.length != end) return {-1, 1};
+    return step;
+}
+
 // Unicode's Final_Sigma: a cased letter before (case-ignorable characters
 // between are passed over), and none after. As in ICU, a character that is
 // both cased and case-ignorable is passed over, and an ill-formed sequence
-// ends the search.
-bool cased_letter_beside(const std::vector<Decoded>& steps, std::size_t at, int direction) {
-    for (std::size_t i = at; direction < 0 ? i-- > 0 : ++i < steps.size();) {
-        const std::int32_t c = steps[i].code_point;
-        if (c < 0) return false;
-        if (in(kCaseIgnorable, static_cast<char32_t>(c))) continue;
-        return in(kCased, static_cast<char32_t>(c));
+// ends the search. at is the sigma's edge on the side searched: its first byte
+// for direction -1, the byte after it for +1.
+bool cased_letter_beside(std::string_view text, std::size_t at, int direction) {
+    while (direction < 0 ? at > 0 : at < text.size()) {
+        const Decoded step = direction < 0 ? decode_before(text, at) : decode(text, at);
+        if (step.code_point < 0) return false;
+        const auto c = static_cast<char32_t>(step.code_point);
+        if (!in(kCaseIgnorable, c)) return in(kCased, c);
+        at = direction < 0 ? at - step.length : at + step.length;
     }
     return false;
 }
@@ -80,23 +106,24 @@
 bool is_white_space(char32_t code_point) { return in(kWhiteSpace, code_point); }
 
 std::string lower_case(std::string_view text) {
-    std::vector<Decoded> steps;
-    for (std::size_t at = 0; at < text.size(); at += steps.back().length) steps.push_back(decode(text, at));
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < steps.size(); at += steps[i].length, ++i) {
-        const std::int32_t c = steps[i].code_point;
+    // Each round takes one character beyond ASCII, then the ASCII run after it.
+    for (std::size_t at = lower_ascii_run(out, text, 0); at < text.size(); at = lower_ascii_run(out, text, at)) {
+        const Decoded step = decode(text, at);
+        const std::int32_t c = step.code_point;
         if (c < 0) {
-            out.append(text.substr(at, steps[i].length));
+            out.append(text.substr(at, step.length));
         } else if (c == kCapitalIWithDot) {
             out.append("i\xCC\x87");
         } else if (c == kCapitalSigma) {
-            const bool final = cased_letter_beside(steps, i, -1) && !cased_letter_beside(steps, i, +1);
+            const bool final =
+                cased_letter_beside(text, at, -1) && !cased_letter_beside(text, at + step.length, +1);
             out.append(final ? "\xCF\x82" : "\xCF\x83");
         } else {
             lower_one(out, static_cast<char32_t>(c));
         }
+        at += step.length;
     }
     return out;
 }
